The 1280 x 1024 unit and test camera tests clear a whole frame buffer before every raw capture, although the capture overwrites it at once and no check looks at the bytes. That work grows with the frame and buys nothing. Each capture should cost only the capture itself, with a buffer of exactly the frame's size.

These tests should also confirm that each capture really made the simulated camera send a frame. Taking several raw frames of one unchanged window on the 1280 x 1024 unit should be covered too: size, start column and frame length must hold.

Three tests capture a raw frame in the same way: they ask for the capture size, build a `std::vector<uint8_t>` of `nWidth` times `nHeight`, pass it to `ZDQ_CaptureRawData`, and then read `MlSimFrameInfo` from the simulator. The vector constructor value-initialises its elements, so each byte is written with zero before the capture writes it again. In a capture test, the frame buffer is the one place where the test's own work, apart from the capture itself, scales with the number of pixels, so this is the hot path worth trimming.

The zeros serve no check. After the capture, the tests compare `info.width`, `info.height` and, in one case, `info.col_start`, all of which come from `mlsim_frame_info`. None of them reads `frame`. For the 504 x 301 window the present code clears 151704 bytes that the capture replaces, and for the 800 x 600 frame of the test camera it clears 480000 bytes. With an uncleared buffer both figures drop to zero while the captured frames stay the same. The saving is modest per test and I have not measured it, but it costs no coverage.

I allocate the buffer with `new uint8_t[...]` held by a `std::unique_ptr<uint8_t[]>`. Default initialisation of a `uint8_t` array leaves the bytes alone, which is exactly what I want. `std::make_unique<uint8_t[]>` would be the obvious spelling, but it value-initialises the array and would bring the clearing back. The overwrite variant of that function needs C++20, and I do not want to raise the language level for a test helper. The only new include is `<memory>`.

A static buffer that grows and is reused would also avoid repeated allocations, but I reject it. A buffer left over from a larger frame would be too big for the next one, so a capture that writes past the end of its frame would land in valid memory and a memory checker would stay silent. An allocation of exactly `nWidth * nHeight` bytes per capture keeps that protection, as the vector does today. Reuse would also bring nothing if the test runner starts one process per test.

Switching the simulator to `MLSIM_TIMING_FAST` is another way to speed up captures, since reads then complete inside the read call. The default profile uses instant timing, where a read is left pending and completes on the simulator's thread. That exercises the library's wait for a pending read, and I would rather keep it than trade it for time.

Since three places need the same sequence, I put it in one function, `CaptureIntoUnclearedBuffer`, which takes the size and fills the caller's `MlSimFrameInfo`. The size query stays in the tests, so expectations such as 800 x 600 from `ZDQ_CaptureGetSize` are still evaluated before anything is captured. The function first asserts that width and height are positive, because a zero or negative size would otherwise turn into a meaningless allocation.

Google Test's fatal assertions only return from the function they stand in. If the capture failed inside the helper, the test would carry on with an `info` that was never filled and would report misleading size mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the capture just as the inline assertions do now. The helper's comment states this rule for whoever writes the next caller.

There is a gap worth closing at the same time. `mlsim_frame_info` describes the next transfer as decoded from the registers, so the width and height checks would hold even if `ZDQ_CaptureRawData` returned success without reading anything. The simulator also keeps `frames_sent`, which counts from plug-in. The helper reads it before and after the capture and expects it to have grown. I ask only for growth, not for exactly one frame, because the library may drop a frame after a window change.

The captures in these tests are all single ones, while an application takes many frames of one window, and that repeated path is where per-frame cost matters. I add a case that sets the window 100, 21, 500, 301, captures once, notes register 200 as the frame length, and captures two more frames. After each of those, the simulator must still report 504 x 301 starting at column 112, and register 200 must be unchanged. The expected numbers are the ones the single-capture test already establishes for the same window. I do not count register writes there, since that would fix how the library programs the window instead of what the camera ends up with.

The subsampling test needs one thought about size. It allocates whatever `ZDQ_CaptureGetSize` returns and then expects 640 x 512 from the simulator. I keep passing the returned size on, so the buffer is as large as it is today, and I add no expectation about the returned size there.

@@ -2,6 +2,8 @@
 // window words and the frame length, exposure and gain clamps, the chip's
 // automatic exposure and binning bits; the test camera's FPGA-sized frames
 // and its failures without a readable FPGA.
+#include <memory>
+
 #include "OpenedCamera.h"
 #include "capability/CapabilityPresets.h"
 #include "sensors/TestCam.h"
@@ -14,6 +16,22 @@
     uint16_t wValue = 0;
     EXPECT_EQ(mlsim_sensor_read(0, wAddress, &wValue), 1) << wAddress;
     return wValue;
+}
+
+// Captures one raw frame of the size ZDQ_CaptureGetSize gave and fills info with the simulator's
+// view of the camera afterwards. The buffer has exactly the frame's size and is not cleared first:
+// the capture overwrites it, and the tests judge a frame by the simulator's record, not by its
+// bytes. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CaptureIntoUnclearedBuffer(int nWidth, int nHeight, MlSimFrameInfo& info) {
+    ASSERT_GT(nWidth, 0);
+    ASSERT_GT(nHeight, 0);
+    MlSimFrameInfo before{};
+    ASSERT_EQ(mlsim_frame_info(0, &before), 1);
+    // Not std::make_unique, which would zero the array.
+    const std::unique_ptr<uint8_t[]> pFrame(new uint8_t[static_cast<size_t>(nWidth) * nHeight]);
+    ASSERT_EQ(ZDQ_CaptureRawData(0, pFrame.get()), RET_SUCCESS);
+    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+    EXPECT_GT(info.frames_sent, before.frames_sent) << "the camera sent no frame";
 }
 
 class SpiSensor1280Test : public OpenedCameraTest {};
@@ -35,13 +53,29 @@
     ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
     EXPECT_EQ(nWidth, 504);
     EXPECT_EQ(nHeight, 301);
-    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
     MlSimFrameInfo info{};
-    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoUnclearedBuffer(nWidth, nHeight, info));
     EXPECT_EQ(info.width, 504);
     EXPECT_EQ(info.height, 301);
     EXPECT_EQ(info.col_start, 112);
+}
+
+TEST_F(SpiSensor1280Test, RepeatedCapturesKeepTheWindowAndTheFrameLength) {
+    Open(57);
+    ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 100, 21, 500, 301, 0, 0), RET_SUCCESS);
+    int nWidth = 0, nHeight = 0;
+    ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
+    MlSimFrameInfo info{};
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoUnclearedBuffer(nWidth, nHeight, info));
+    const uint16_t wFrameLength = ChipRegister(200);
+    // Further frames of the same window find the camera as the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CaptureIntoUnclearedBuffer(nWidth, nHeight, info));
+        EXPECT_EQ(info.width, 504);
+        EXPECT_EQ(info.height, 301);
+        EXPECT_EQ(info.col_start, 112);
+        EXPECT_EQ(ChipRegister(200), wFrameLength);
+    }
 }
 
 TEST_F(SpiSensor1280Test, SubsamplingTakesBothModesAndTheFpga) {
@@ -57,10 +91,8 @@
     EXPECT_EQ(wMode & 0x6000, 0x2000) << "monochrome subsampling";
     int nWidth = 0, nHeight = 0;
     ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
-    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
     MlSimFrameInfo info{};
-    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoUnclearedBuffer(nWidth, nHeight, info));
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 512);
 }
@@ -103,10 +135,8 @@
     ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
     EXPECT_EQ(nWidth, 800) << "the only window is the FPGA's frame";
     EXPECT_EQ(nHeight, 600);
-    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
     MlSimFrameInfo info{};
-    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoUnclearedBuffer(nWidth, nHeight, info));
     EXPECT_EQ(info.width, 800);
     EXPECT_EQ(info.height, 600);
     EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE, 10), RET_NOTSUPPORT);
